The board tests reach the supply ADC reads only through the supply diagnostic's log text, on board types 1 and 6. A wrong command code on types 3 or 7, or a mishandled raw byte, would go unnoticed, and the +200 V supply is not read at all. Please cover the reads directly: every supply on each of the four board types, the raw byte, a resend after a corrupt reply, and refusal of the +200 V read where the board lacks that supply. The two supply fault tests should also pin exactly which requests reach the board.

The supply ADC read is a board command like any other, but its code differs per board type. On type 1 the +12 V read is code 22, on type 3 it is 19, on type 6 it is 17 and on type 7 it is 20. Because of that, a test on one board type says little about the others. The supply fault tests cover type 1 and type 6, and they observe the reading only as a number inside a diagnostic line.

The natural place for per-type coverage is power_on_readout. It already receives a type, fills the simulated EEPROM, opens the line and compares what comes back. It takes the SimBoardModel as a parameter, and that model has set_adc, so the ADC readings can be prepared next to the set_eeprom call. The reads can then follow the EEPROM comparisons.

The prepared readings have to differ from each other, or a mix-up of two supplies passes. I use a small helper, supply_raw, that gives 0x30 * (adc + 1) + type. For type 7 the -15 V reading is 0x67 and the +15 V reading is 0x97. If the library swapped those two codes on type 7, the present readout would still pass, because it asks for no ADC. With the new loop, the -15 V read would return 0x97 where 0x67 is expected, and the trace would name both the type and the supply. No reading from the helper is 0, so an output that was never written also fails.

I could have relied on the model's built-in readings of 204, 14, 223 and 120, which are distinct too. They are the same for every board type, though, and the expected numbers would then be defined in another file. Setting them in the test keeps the stimulus and the expectation together. The model numbers its channels as +12 V, -15 V, +15 V and +200 V, which is the order of UrAdc, so one index serves both sides.

The +200 V supply needs its own rule. Only types 1 and 3 have that command, and the interface documents ERR_WRONG_INSTR_BOARD for a command the board type lacks. A second helper, has_supply, states this in one line. For a missing supply the loop expects the refusal instead of skipping the supply, so types 6 and 7 contribute a check too.

The readout loop does not look at the wire, so I add a separate test for the exchange itself on type 1. The +12 V request has no payload, so its frame is 02 16 16: the length, code 22, and a checksum equal to the code. I choose 0xF0 as the reading because the reply checksum then wraps: 0x16 + 0xF0 is 0x106, which goes out as 0x06. A checksum computed without the modulo would reject that reply. I compare only the received bytes and the returned value, because the line records sent bytes just after writing them, and the library may read them first.

The same test sets the +200 V reading to 0 and then to 255. The interface promises one raw byte, so both ends of the range must come back unchanged. A signed conversion or a scaling step in the read path would show up at 255.

It also covers one corrupted reply. The exchange allows up to three sends and a checksum failure leads to a resend, so a single bad reply should cost one extra frame and still deliver the reading. I set the -15 V reading to 77 and expect 77 with exactly two frames. I count the frames relative to a value taken just before the call, so the earlier reads in the test do not matter. I leave the log text alone here, because this test is about the value and the resend.

A further test on type 6 pins the refusal more closely than the readout can. After the +200 V read is refused, the frame count must still be 0, which shows that the refusal comes before anything is written. The three supplies the board does have must then produce exactly the codes for +12 V, -15 V and +15 V, in that order. Switching instrBdType to 7 for one more refused call checks the other type without that supply, with the count staying at 3. The type goes back to 6 afterwards.

The type 1 supply fault test currently ends by checking that the last command was UZ1_ADC_N15_READ_CMD. That check would still pass if the diagnostic for status 3 had quietly sent a request before it. The full command list is stronger: the power check, then the +12 V read for status 4, then the -15 V read for status 9. It still implies the old check on the last entry. Status 3 is not a supply fault on this board, so it must add nothing.

The type 6 test has the same weakness, since it looks only at the message for the 240 reading. Status 7 is an LCA fault and should cause no request, but today only the absence of a second log line suggests that. Expecting the command list to be exactly one +15 V read settles it. Both lists assume that opening and draining the line sends no command, which is probably so because the drain only discards input, but it is worth confirming when the tests run.

The comment above power_on_readout describes the sequence as ending with the EEPROM, so it has to mention the ADC reads. I word it so that they are clearly an addition for coverage and not a claim about what a power-on asks for. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -804,8 +804,15 @@
               "Error: Unrecognized instrument board error 13\n");
 }
 
+// Only types 1 and 3 have a +200 V supply to read.
+bool has_supply(int type, int adc) { return adc != UR_ADC_P200 || type == 1 || type == 3; }
+
+// A reading that differs for every supply and board type, and is never 0.
+uint8_t supply_raw(int type, int adc) { return static_cast<uint8_t>(0x30 * (adc + 1) + type); }
+
 // What a power-on does with a board: open and drain the line, check power,
-// read the software version and the EEPROM.
+// read the software version and the EEPROM. The supply ADCs are read along
+// with them, so that the ADC commands of each board type are covered.
 void power_on_readout(SystemInfo* info, SimBoardModel* model, const std::string& path, int type) {
     // Failures are tagged with the board type, since the caller loops over several types.
     SCOPED_TRACE(type);
@@ -818,6 +825,8 @@
     // The EEPROM's board byte is set to the type, so the readout can check it.
     ee.instrBd = static_cast<uint8_t>(type);
     model->set_eeprom(ee);
+    // The model numbers its ADC channels in the order of UrAdc.
+    for (int a = UR_ADC_P12; a <= UR_ADC_P200; ++a) model->set_adc(a, supply_raw(type, a));
     info->instrBdType = type;
     info->instrComm = path;
     ASSERT_EQ(ur_initUZ(info), 0);
@@ -845,6 +854,16 @@
     EXPECT_EQ(bytes[UR_EE_LIGHT], ee.light);
     EXPECT_EQ(bytes[UR_EE_SYSTEM], ee.system);
     EXPECT_EQ(bytes[UR_EE_INSTRBD], type);
+    for (int a = UR_ADC_P12; a <= UR_ADC_P200; ++a) {
+        SCOPED_TRACE(a);
+        uint8_t raw = 0;
+        if (!has_supply(type, a)) {
+            EXPECT_EQ(ur_adc_read(info, static_cast<UrAdc>(a), &raw), ERR_WRONG_INSTR_BOARD);
+            continue;
+        }
+        ASSERT_EQ(ur_adc_read(info, static_cast<UrAdc>(a), &raw), 0);
+        EXPECT_EQ(raw, supply_raw(type, a));
+    }
     uint8_t ids[UZ_MAX_RAMP_SLOTS];
     ASSERT_EQ(ur_ramp_request(info, ids), 0);
     // A fresh board has every slot empty, and each reads as 0xFF.
@@ -870,6 +889,49 @@
     }
 }
 
+TEST_F(Board, SupplyAdcReadGivesTheRawByte) {
+    start(1);
+    // The reply's checksum wraps: 0x16 + 0xF0 = 0x106, sent as 0x06.
+    model_->set_adc(UR_ADC_P12, 0xF0);
+    uint8_t raw = 0;
+    ASSERT_EQ(ur_adc_read(info_, UR_ADC_P12, &raw), 0);
+    EXPECT_EQ(line_.received(), (SimBytes{0x02, 0x16, 0x16}));
+    EXPECT_EQ(raw, 0xF0);
+
+    // Both ends of the byte's range come back unscaled.
+    for (int reading : {0, 255}) {
+        model_->set_adc(UR_ADC_P200, static_cast<uint8_t>(reading));
+        ASSERT_EQ(ur_adc_read(info_, UR_ADC_P200, &raw), 0);
+        EXPECT_EQ(raw, reading);
+    }
+
+    // One corrupt reply costs one more frame; the good reply gives the reading.
+    model_->set_adc(UR_ADC_N15, 77);
+    std::size_t before = frames();
+    line_.corrupt_next(1);
+    ASSERT_EQ(ur_adc_read(info_, UR_ADC_N15, &raw), 0);
+    EXPECT_EQ(raw, 77);
+    EXPECT_EQ(frames(before + 2) - before, 2u);
+}
+
+TEST_F(Board, SupplyTheBoardLacksIsRefusedWithoutAFrame) {
+    start(6);
+    uint8_t raw = 0;
+    EXPECT_EQ(ur_adc_read(info_, UR_ADC_P200, &raw), ERR_WRONG_INSTR_BOARD);
+    EXPECT_EQ(frames(), 0u);
+    // The three supplies it has are asked for by this board type's own codes.
+    for (int a = UR_ADC_P12; a <= UR_ADC_P15; ++a)
+        ASSERT_EQ(ur_adc_read(info_, static_cast<UrAdc>(a), &raw), 0);
+    EXPECT_EQ(model_->commands(), (std::vector<int>{VOK_ADC_P12_READ_CMD, VOK_ADC_N15_READ_CMD,
+                                                    VOK_ADC_P15_READ_CMD}));
+
+    // Type 7 has no +200 V supply either.
+    info_->instrBdType = 7;
+    EXPECT_EQ(ur_adc_read(info_, UR_ADC_P200, &raw), ERR_WRONG_INSTR_BOARD);
+    EXPECT_EQ(frames(3), 3u);
+    info_->instrBdType = 6;
+}
+
 TEST_F(Board, SupplyFaultReadsThatSupplysAdcForTheActualBoardType) {
     start(1);
     // Status 4 is the +12 V over-voltage on this board type (on the second
@@ -887,8 +949,10 @@
               "Error: Over voltage +12 volt power supply\n"
               "+12V PS test value 204 out of range [197,210]\n"
               "-15V PS test value 14 out of range [7,22]\n");
-    // The last ADC read was the -15 V supply.
-    EXPECT_EQ(model_->commands().back(), UZ1_ADC_N15_READ_CMD);
+    // After the power check, statuses 4 and 9 read one ADC each. Status 3 is no supply fault here
+    // and asks the board for nothing.
+    EXPECT_EQ(model_->commands(),
+              (std::vector<int>{UZ1_POWER_CHK_CMD, UZ1_ADC_P12_READ_CMD, UZ1_ADC_N15_READ_CMD}));
 }
 
 TEST_F(Board, SupplyFaultOfTheCustomerBoard) {
@@ -900,5 +964,7 @@
     EXPECT_EQ(ur_supply_diagnostic(info_, 3), 0);  // +15 V over-voltage here
     EXPECT_EQ(ur_supply_diagnostic(info_, 7), 0);  // an LCA fault: no supply
     EXPECT_EQ(messages.text(), "+15V PS test value 240 out of range [215,231]\n");
+    // The LCA fault sent no request of its own.
+    EXPECT_EQ(model_->commands(), std::vector<int>{VOK_ADC_P15_READ_CMD});
 }
 }  // namespace
